TPharmacodeBarcode::Paint spells out the drawing of the upper track twice, once for one-track symbols and once for two-track symbols, so a change to how a track is drawn has to be repeated. Have that drawing stated once, with the same bars painted as today.

Paint has two paths. When rows_ is below 2 it calls PaintBars for the whole height h and returns. Otherwise it calls PaintBars for row 0 with h / 2, and again for the second row with h - h / 2 at an offset of h / 2. The one-track call and the upper-track call differ only in the height. All three calls repeat the same device context, column count, quiet-zone offset, module width and bit order. The split h / 2 is also written three times, although the upper height, the lower offset and the lower height must agree or the tracks overlap or leave a gap.

I treat one track as the case where the upper track takes the full height. A local upper holds h when rows_ is below 2 and h / 2 otherwise, and the lower track is drawn only for two rows, from upper with h - upper. The shared arguments go into a small lambda that takes the row's bits, its top and its height. A loop over rows_ with computed edges would also work, but it needs a general division of the height and hides the rule about the odd dot. A private member function would need a declaration in the header, which is too much for something only Paint needs.

With barHeightDevice_ at 51, quietZoneSizeX_ at 80 and one row, both forms paint a single track at (80, 0) with height 51. With two rows and 17 columns, both paint row 0 at (80, 0) with height 25, and then the bits 3 bytes further on at (80, 25) with height 26. At a height of 1, two tracks still get 0 and 1.

The early return for an empty pattern stays ahead of any use of the data, the upper track is still painted first, and Paint still returns 0 whatever PaintBars returns. A test should pin down the rectangles for one track and for two tracks at an odd height such as 51, with and without a quiet zone, since the odd dot and the shared left offset are the easiest details to lose here.

@@ -146,16 +146,16 @@
 
 int TPharmacodeBarcode::Paint(TDC& dc, TDeviceScale&) {
     if (columns_ <= 0 || pattern_.empty()) return 0;
-    const int q = quietZoneSizeX_, h = barHeightDevice_;
-    if (rows_ < 2) {
-        PaintBars(dc, pattern_.data(), columns_, TPoint(q, 0), h, moduleWidth_, true);
-        return 0;
-    }
+    const auto paintTrack = [&](const uint8_t* bits, int top, int height) {
+        PaintBars(dc, bits, columns_, TPoint(quietZoneSizeX_, top), height, moduleWidth_, true);
+    };
+    const int h = barHeightDevice_;
     const size_t rowBytes = size_t((columns_ + 7) / 8);
-    PaintBars(dc, pattern_.data(), columns_, TPoint(q, 0), h / 2, moduleWidth_, true);
-    // The lower track takes the odd dot, so a height of 51 splits into 25 and 26 and nothing is
-    // lost.
-    PaintBars(dc, pattern_.data() + rowBytes, columns_, TPoint(q, h / 2), h - h / 2, moduleWidth_, true);
+    // A single track takes the whole height. Of two, the lower one takes the odd dot, so a height
+    // of 51 splits into 25 and 26 and nothing is lost.
+    const int upper = rows_ < 2 ? h : h / 2;
+    paintTrack(pattern_.data(), 0, upper);
+    if (rows_ >= 2) paintTrack(pattern_.data() + rowBytes, upper, h - upper);
     return 0;
 }
 
